When an action fails because the hub cannot be reached, its notice should go once the hub answers again. Reading a thread's card question, holding an answer and sending one do not clear it, so users see an outdated warning beside a working card. A successful reply there should clear it.

`MacAttentionModel` promises that the notice of an action that failed because the hub was unreachable goes once the hub answers again, and it has the private `hubAnswered()` for that. The card operations never call it. `question` reads a listing and returns the question made from it, `holdAnswer` reads the card's detail and checks it, and `sendHeldAnswer` passes on the result of `answerCard`. Each can therefore succeed while the notice still says the hub is out of reach, probably until the next inbox refresh clears it.

I call `hubAnswered()` where each reply arrives. Starting a `refresh` from here would probably clear the notice too, but it costs extra requests and does nothing while another read runs. Calling `setActionNotice(std::nullopt)` would be wrong, because it would also drop notices about other failures. In the two reads the call comes before the body is interpreted: a listing that `CardListing::decode` rejects, or a detail that `HeldCardAnswer::fromDetail` refuses, still came from a hub that is reachable.

Sending needs more care, because `answerCard` can return without having established anything. `MacCardAnswerResult::unknown` leaves even the card's state unknown, so I do not count it as an answer from the hub. The other four results say something about the card, and so they count. The model may also be destroyed during a `co_await`. `question` already holds a `QPointer` for this, and `holdAnswer` and `sendHeldAnswer` now need one as well, since they touch the model after waiting. Calls that throw behave as before: the two reads swallow the exception, `sendHeldAnswer` lets it through, and the notice stays.

Suppose an unreachable notice is set and `question` then gets a readable listing. Today the question is returned and `actionNotice()` still holds the text; afterwards the question is the same and `actionNotice()` is empty. If `sendHeldAnswer` gives `pending`, the notice goes, whereas with `unknown` it stays. Tests should pin down both of these, a detail reply that yields no held answer but still clears the notice, and a notice of another kind of failure that survives a successful read.

@@ -23,8 +23,11 @@
             return HubSideReads::cardListing(std::move(paired), query, std::move(inner));
         };
         const QJsonValue listing = co_await m_hub.withPairedClient(*client, false, std::move(token), read);
-        if (guard)
+        if (guard) {
+            // The hub is back, even when the listing turns out not to decode.
+            hubAnswered();
             co_return MacAttentionQuestion::fromListing(CardListing::decode(listing), m_clock.wallTime());
+        }
     } catch (...) {
         // Whatever failed (the read, the pairing, the listing's shape), no question can be shown.
     }
@@ -37,8 +40,12 @@
     const std::optional<HubClient> client = m_hub.client();
     if (!client || index < 0 || index >= ask.options.size())
         co_return std::nullopt;
+    const QPointer guard(this);
     try {
         const QByteArray detail = co_await m_hub.withPairedClient(*client, false, std::move(token), cardCall(ask.id));
+        // The hub is back, even when the card no longer takes this answer.
+        if (guard)
+            hubAnswered();
         HeldCardAnswer held = HeldCardAnswer::fromDetail(detail, ask.id, index, client->pairing());
         if (held.origin == item.origin && held.thread == item.thread)
             co_return held;
@@ -57,5 +64,11 @@
         throw HubError::unauthorized();
     std::shared_ptr<MacDeliveryKey> key = m_heldAnswerKeys.keyFor(answer, m_clock.wallTime());
     MacTalkConnection connection(m_hub, *client);
-    co_return co_await connection.answerCard(std::move(answer), std::move(key), receiptsAdvertised, std::move(token));
+    const QPointer guard(this);
+    const MacCardAnswerResult result = co_await connection.answerCard(std::move(answer), std::move(key),
+                                                                      receiptsAdvertised, std::move(token));
+    // `unknown` establishes nothing, not even that the hub could be reached.
+    if (guard && result != MacCardAnswerResult::unknown)
+        hubAnswered();
+    co_return result;
 }
